Resetting a table and narrowing its values should not keep or touch more memory than needed. Today, resetting to more records than there is room for first carries the old blocks along, although their contents are dropped, and then writes 0.0 into every value. Narrowing the values leaves the block at its wider size. For tables of hundreds of megabytes this matters.

A larger reset should give up the old blocks first and leave untouched zeros untouched. Narrowing should return the spare space and must not fail because of it. Counts, widths and values must stay as now.

I start from reset. It sets used to 0, calls reserve and then calls append once per record with an empty FileStorageItem. By the time reserve runs, no record is wanted any more, yet the growth goes through resize_block, which is a realloc and therefore preserves the old bytes. For a block that the allocator cannot extend or remap, that means copying data which the very next loop overwrites.

The second cost in reset is the loop itself. In the header, append fills the new row with 0.0 before it stores the fields, so every value of the table is written. Take a table of width 20 that is reset to 1,000,000 records: that is 20,000,000 floats, or 80,000,000 bytes, all of them made resident just to hold zeros. A large zeroed allocation normally comes from the system as zero pages, which take up no memory until something is written to them.

The third cost is in narrow. It packs the rows towards the start of the block, sets stride and rebinds the spans, but the block keeps its size. With room for 1,000,000 records and a width that goes from 20 to 5, the rows need 20,000,000 bytes, while the block still has 80,000,000. The surplus stays until the next call that resizes the block, which may never come if the file has been read to its end. The sector reader calls narrow with mark.params, probably to undo a widening, so this is a path that real files can take.

For reset I separate two cases. When records exceeds capacity, I free both blocks, take a plain block for the items and a zeroed one for the values. When the table already has room, the block holds old values, so I clear exactly records times stride floats with one fill_n. In both cases the items are then set to a default FileStorageItem, and bind_values points each span at its row.

I use clear for the freeing, because it already leaves the pointers and capacity consistent. It also drops the width, which reset has to preserve, so I save stride before the call and restore it afterwards. The order matters for failures as well. If either allocation throws std::bad_alloc, capacity is still 0 and used is 0, so the table is empty and valid and can take records again. At present a failed reset also leaves no records, but it keeps the old blocks. Losing them is acceptable, since their contents are already dropped by then.

I consider making reserve itself free the blocks whenever used is 0, and I decide against it. Reserving says nothing about zeros, so the values would still have to be filled by whoever appends. For a large block, the pages that realloc remaps can also be reused, whereas freeing them means faulting in new ones. Only reset knows both that the old contents are unwanted and that the new ones are zeros, so the decision belongs there.

In narrow, the trimming has to come after the rows have moved, because before that the tail of the block still holds live values. The new size is capacity times the new stride, not used times the stride. Capacity promises room for that many rows, and append relies on it without checking the size of the value block. Trimming down to used would need capacity lowered too, and would undo an earlier reserve.

Narrowing does not throw today, and I want to keep it that way, because a caller that is backing out of something should not meet a new error. The trimming helper is therefore separate from resize_block: if realloc returns nullptr, the original block is still valid and large enough, so the helper simply returns it. If realloc does move the block, the bind_values call that already ends narrow points the spans at the new address.

There is a price when narrow is followed by another widen: the space just returned has to be requested again. Since widen calls realloc in any case, the extra work is one resize in narrow plus the page faults for the regained part. I accept that in exchange for not holding the wide block for the rest of the table's life.

The request for 2 MB pages currently sits inside resize_block. The zeroed block needs the same request, because use_large_pages covers all memory taken after it is called, so I move the address rounding into a helper that both use. The timing is right as well: for a large fresh block the advice comes before the pages are first touched. The minimum of one element moves into a small size helper, because all three ways of sizing a block need it when the width is 0. I also include the algorithm header directly, since this file now uses fill_n alongside std::max.

The edge cases follow from these conditions. A negative count passed to reset never exceeds capacity, so it skips both the allocation and the fill, and used becomes 0, just as the present loop creates nothing. A reset with width 0 asks for the one-element minimum and yields empty spans. Narrowing to width 0 also trims down to that minimum. A zeroed block relies on all-zero bytes meaning 0.0f, which holds for IEEE floats.

A test should fill a table of width 3 with nonzero fields and values, then reset it once to fewer records than it has room for and once to more. In both cases count must match, width must still be 3, and every field and value must be 0, with each item's span starting at its own row. Another should narrow a table from 4 values to 2, check the surviving values, append up to the reserved count, and then widen back to 4. The regained columns must read 0.0, and the first two must be unchanged. Memory use itself depends on the allocator, so I would measure it on a large table and not assert it.

@@ -1,5 +1,6 @@
 #include "realtime/record_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,25 +11,56 @@
 
 namespace {
 
+// The size of a block of this many elements; never 0, so that an empty block is still a block.
+template <class T> std::size_t block_bytes(std::size_t elements) {
+    return std::max<std::size_t>(elements, 1) * sizeof(T);
+}
+
+// Asks for 2 MB pages for the part of the block that whole ones can cover.
+void advise_large_pages(void* block, std::size_t bytes) {
+    constexpr std::uintptr_t k_large_page = std::uintptr_t{2} << 20;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto first = (start + k_large_page - 1) & ~(k_large_page - 1);
+    const auto last = (start + bytes) & ~(k_large_page - 1);
+    if (first < last) {
+        madvise(reinterpret_cast<void*>(first), last - first,
+                MADV_HUGEPAGE); // only advice: nothing to report
+    }
+}
+
 // realloc keeps the bytes and, for large blocks, moves pages instead of copying them. The records
 // and their values are plain data, so moving their bytes moves them.
 template <class T> T* resize_block(T* block, std::size_t elements, bool large_pages) {
-    const std::size_t bytes = std::max<std::size_t>(elements, 1) * sizeof(T);
+    const std::size_t bytes = block_bytes<T>(elements);
     void* moved = std::realloc(block, bytes);
     if (moved == nullptr) {
         throw std::bad_alloc();
     }
     if (large_pages) {
-        constexpr std::uintptr_t k_large_page = std::uintptr_t{2} << 20;
-        const auto start = reinterpret_cast<std::uintptr_t>(moved);
-        const auto first = (start + k_large_page - 1) & ~(k_large_page - 1);
-        const auto last = (start + bytes) & ~(k_large_page - 1);
-        if (first < last) {
-            madvise(reinterpret_cast<void*>(first), last - first,
-                    MADV_HUGEPAGE); // only advice: nothing to report
-        }
+        advise_large_pages(moved, bytes);
     }
     return static_cast<T*>(moved);
+}
+
+// A new block of zero bytes. A large one normally comes from the system already zero, so its pages
+// take no memory until something is written to them.
+template <class T> T* zeroed_block(std::size_t elements, bool large_pages) {
+    const std::size_t bytes = block_bytes<T>(elements);
+    void* taken = std::calloc(1, bytes);
+    if (taken == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (large_pages) {
+        advise_large_pages(taken, bytes);
+    }
+    return static_cast<T*>(taken);
+}
+
+// Gives back what the block holds past this many elements. A block that cannot be trimmed is still
+// good, only larger than needed, so that is no error.
+template <class T> T* trim_block(T* block, std::size_t elements) noexcept {
+    void* trimmed = std::realloc(block, block_bytes<T>(elements));
+    return trimmed == nullptr ? block : static_cast<T*>(trimmed);
 }
 
 } // namespace
@@ -86,15 +118,28 @@
                      static_cast<std::size_t>(new_width) * sizeof(float));
     }
     stride = new_width;
+    // Room for capacity rows stays: append counts on it.
+    cells = trim_block(cells, static_cast<std::size_t>(capacity) * stride);
     bind_values();
 }
 
 void RecordTable::reset(std::int32_t records) {
     used = 0;
-    reserve(records);
-    for (std::int32_t i = 0; i < records; ++i) {
-        append({});
+    if (records > capacity) {
+        // Nothing in the old blocks is wanted, so they go before the new ones are taken. If that
+        // fails, the table is empty but keeps its width.
+        const std::int32_t kept_width = stride;
+        clear();
+        stride = kept_width;
+        items = resize_block(items, static_cast<std::size_t>(records), large_pages);
+        cells = zeroed_block<float>(static_cast<std::size_t>(records) * stride, large_pages);
+        capacity = records;
+    } else if (records > 0) {
+        std::fill_n(cells, static_cast<std::size_t>(records) * stride, 0.0f);
     }
+    used = std::max(records, 0);
+    std::fill_n(items, used, FileStorageItem{});
+    bind_values();
 }
 
 void RecordTable::clear() {
